Several touch tests on the board cannot tell a refused swap from one that is tried and taken back. A swap without a run is undone in the board list at once, so comparing that list proves little. The slide to a neighbour outside the touch band rests on this comparison alone, and so does the claim that the tutorial keeps touches from the tiles. Please make these tests fail when a swap is tried or a tile gets selected. Cover the lower edge of the band too, and make the accepted slide show its tiles really moving.

The root of the problem is a property of the board that one of these tests already states in a comment: a swap that completes no run is undone in the board list at once. A test that copies `layer->board`, sends a touch and compares the list again gets the same result in two different situations. Either the layer refused the touch, or it swapped two tiles, found no run and put them back. Only the first is what the tests mean by "not swapped".

The clearest case is `ANeighbourOutsideTheBandIsNotSwapped`. Its first half taps at y = 335 and then checks both the list and `currentGem`, and its comment rightly says that a swap attempt would have cleared the selection. The second half slides to the same point, which reaches the swap by another route, but it compares only the list. That half is therefore the weak one, although it exists to cover a separate path.

I work it through with the values of the filler pattern, which is (col + row) mod 3 + 4. The tile at (0, 8) has type 6 and the tile at (0, 9) has type 4. If the slide did swap them, (0, 8) would hold a 4 beside the 4 at (1, 8), but (2, 8) holds a 5, so there is no run. The 4 at (2, 7) could still move up to complete the row, so a move remains and the board should not be rebuilt. The list goes back to its former order, and the present comparison passes despite the swap.

With the new checks the same faulty slide fails twice. The selection would be null instead of the tile at (0, 8), and `unlocked` would be false, because the board stays locked while the two pictures travel out and back. When the slide is refused, the tile at (0, 8) is still selected and the board is still unlocked, so the test passes.

These three conditions belong together: the same list, the expected selection and an unlocked board. I put them into one fixture helper, `expectNoSwapTried`, which takes the copied list and the tile that should still be selected. The refused slides in the case table already check all three by hand, so they can use the helper without losing anything. The test without the shield checks the list and the selection, and it gains the lock check.

An alternative is a board on which every forbidden swap would complete a run, so that the list itself would change. That needs a special picture for each case, and the reader has to work out why each picture is suitable. Looking at the selection and the lock works on the quiet boards that the tests already use, and it names the evidence directly. I keep the list comparison as well, because it still catches a rebuilt board or a swap that stays.

A helper has one cost: a failure is reported at the helper's own line. In the band test it runs twice per case, once after a tap and once after a slide, so I give each of the two its own `SCOPED_TRACE`. The table of slides already traces the name of its case, and the test without the shield calls the helper just once.

The band has two limits, and the present test tries a neighbour only beyond the upper one. A second case covers the lower one with tiles of 50 units on a board of six rows. The centre of (0, 1) is at y = 65 and its tile spans 40 to 90, so a touch on the centre selects it and not the tile below, which spans 5 to 55. The point at y = 6 lies on the tile of (0, 0) but below the band, which starts above y = 10. Both a tap and a slide to that point must leave the selection alone.

The tutorial test has a related flaw, though no swap is needed to show it. Its comment says that the unchanged board proves that the tutorial keeps the touch from the tiles. Nothing is selected when the touch starts, so a touch that got through would just select a tile, and selecting does not alter the list. For example, a finger at (100, 200) is on the tile in column 2 and row 5, whose centre is (90, 205). If that touch got through, the tile would be selected and the list comparison would still pass.

There the right check is that `currentGem` is still null after the touch, and the comment has to give that reason. I do not use the helper in this test. One case closes the tutorial, and what closing does to the board's lock is a separate matter that this test does not need to settle. The list comparison stays as it is.

The accepted slide in the table has the opposite weakness. It takes the dropped selection as the only sign of a swap, so code that merely cleared the selection would satisfy it. I also expect the board to be locked right after the move. After 0.2 s the selected tile must stand on slot (2, 3) and its upper neighbour on (2, 2), and after another 0.2 s both must be home and the board unlocked. These are the times of one step there and one step back for a swap by tapping, and a slide should go through the same swap. Holding `upper` as a `GemPtr` keeps the second picture at hand.

The test that slides on after a successful swap needs a small addition as well. Its comment says that a surviving selection would trigger a second swap, but that second swap would take the 1 out of its row, complete nothing and be undone in the list. It would also drop the selection, so the two checks at the end would still hold. What it could not hide is that the tile at (2, 4) has been given a movement. I therefore expect this tile to have no running action. The lock is no use as evidence here, because the first swap has already locked the board.

One assumption deserves attention when the tests run. The stricter slide checks hold only if the layer applies the band to a moving finger as it does to a tap. The header describes the band as the board's touch band without distinguishing the two, and the test's name demands the same, so this is probably so. If a slide check fails, it points at a fault in the layer and not at a reason to loosen the test.

The band test now runs two boards in one body, so it resets the director after each case, as the other tables do, and it lifts the finger after each slide. The selection is confirmed with `ASSERT_EQ` before anything else, because a refusal means nothing if no tile was selected to begin with. No program code changes, and the conditions that are checked today are still checked.

@@ -25,6 +25,14 @@
     bool claims(platform::Vec2 p) {
         platform::Touch touch(7, p);
         return layer->onTouchBegan(&touch);
+    }
+    // Checks that no swap was tried since `before` was copied from the board, and that `selected`
+    // is the selected tile. The list alone cannot tell, because a swap without a run is undone in
+    // it at once; but such a swap also drops the selection and locks the board for a while.
+    void expectNoSwapTried(const GameLayer::GemList& before, const GameLayer::GemPtr& selected) {
+        EXPECT_EQ(layer->board, before);
+        EXPECT_EQ(layer->currentGem, selected) << "the selection stays";
+        EXPECT_TRUE(layer->unlocked) << "only a swap locks the board";
     }
 };
 
@@ -138,9 +146,11 @@
     // Sliding on: nothing is selected any more.
     const GameLayer::GemList board = layer->board;
     // (2, 4) is next to where the tile now lies, so a selection that survived the swap would
-    // trigger a second one.
+    // trigger a second one. That one would complete no run and be undone in the list at once, so
+    // the tile at (2, 4) must not have been set moving either.
     move(point(2, 4));
     up(point(2, 4));
+    EXPECT_EQ(at(2, 4)->numberOfRunningActions(), 0u);
     EXPECT_EQ(layer->board, board);
     EXPECT_EQ(layer->currentGem, nullptr);
 }
@@ -181,7 +191,7 @@
         // pitch, 60 gives 30 and leaves gaps of 5. The point 17.5 above a centre then lies between
         // two tiles, as each reaches only 15 from its centre.
         start(BoardPicture(kQuiet), "", c.framePixels);
-        GameLayer::GemPtr selected = at(2, 2);
+        GameLayer::GemPtr selected = at(2, 2), upper = at(2, 3);
         down(point(2, 2));
         ASSERT_EQ(layer->currentGem, selected);
         // Runs after the selection, so the obstacle affects the slide and not the first touch.
@@ -189,13 +199,20 @@
         const GameLayer::GemList board = layer->board;
         move(c.to(*this));
         if (c.swaps) {
-            // The dropped selection is the sign of a swap here. The board list would not show it,
-            // because a swap without a run is undone in the list at once.
+            // The board list would not show the swap, because a swap without a run is undone in
+            // the list at once. The signs are the dropped selection, the lock and the pictures,
+            // which go there and back again in 0.2 s each way.
             EXPECT_EQ(layer->currentGem, nullptr);
+            EXPECT_FALSE(layer->unlocked);
+            advance(0.2);
+            EXPECT_EQ(selected->getPosition(), layer->slotPosition(2, 3));
+            EXPECT_EQ(upper->getPosition(), layer->slotPosition(2, 2));
+            advance(0.2);
+            EXPECT_EQ(selected->getPosition(), layer->slotPosition(2, 2));
+            EXPECT_EQ(upper->getPosition(), layer->slotPosition(2, 3));
+            EXPECT_TRUE(layer->unlocked);
         } else {
-            EXPECT_EQ(layer->board, board);
-            EXPECT_EQ(layer->currentGem, selected) << "the selection stays";
-            EXPECT_TRUE(layer->unlocked);
+            expectNoSwapTried(board, selected);
         }
         up(c.to(*this));
         platform::Director::getInstance().reset();
@@ -233,19 +250,43 @@
 }
 
 TEST_F(BoardTouchTest, ANeighbourOutsideTheBandIsNotSwapped) {
-    start(BoardPicture::fillers(10));
-    // Row 8 sits at y = 30 + 8 * 35 = 310, inside the band, so this tile can be selected.
-    tap(point(0, 8));
-    const GameLayer::GemList board = layer->board;
-    tap({20, 335}); // on the tile of (0, 9), above the band
-    EXPECT_EQ(layer->board, board);
-    // A swap attempt would have cleared the selection, so its staying shows that none was made.
-    EXPECT_EQ(layer->currentGem.get(), at(0, 8));
-    // The same target is tried by sliding, which reaches the swap through the move and not through
-    // a second tap.
-    down(point(0, 8));
-    move({20, 335});
-    EXPECT_EQ(layer->board, board);
+    struct Case {
+        const char* name;
+        int size, framePixels;
+        GameLayer::Cell cell;   // the tile to select, inside the band
+        platform::Vec2 outside; // on the tile of its neighbour, but outside the band
+    } cases[] = {
+        // Row 8 sits at y = 30 + 8 * 35 = 310, inside the band, so this tile can be selected. The
+        // target is on the tile of (0, 9).
+        {"above the band", 10, 70, {0, 8}, {20, 335}},
+        // Tiles of 50 units: the one of (0, 1) spans 40 to 90, and its centre at y = 65 is clear
+        // of the one of (0, 0), which spans 5 to 55 and holds the target.
+        {"below the band", 6, 100, {0, 1}, {20, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(BoardPicture::fillers(c.size), "", c.framePixels);
+        const platform::Vec2 inside = point(c.cell.col, c.cell.row);
+        GameLayer::GemPtr selected = at(c.cell.col, c.cell.row);
+        tap(inside);
+        ASSERT_EQ(layer->currentGem, selected);
+        const GameLayer::GemList board = layer->board;
+        {
+            SCOPED_TRACE("tap");
+            tap(c.outside);
+            expectNoSwapTried(board, selected);
+        }
+        {
+            // The same target is tried by sliding, which reaches the swap through the move and not
+            // through a second tap.
+            SCOPED_TRACE("slide");
+            down(inside);
+            move(c.outside);
+            expectNoSwapTried(board, selected);
+            up(c.outside);
+        }
+        platform::Director::getInstance().reset();
+    }
 }
 
 TEST_F(BoardTouchTest, ALockedBoardDoesNotClaimTouches) {
@@ -276,8 +317,7 @@
     down(point(2, 1));
     move(point(2, 1));
     up(point(2, 1));
-    EXPECT_EQ(layer->board, board);
-    EXPECT_EQ(layer->currentGem.get(), at(1, 1));
+    expectNoSwapTried(board, at(1, 1));
 }
 
 // The page follows the distance from touch start to touch end: 100 to 101.2 is 1.2 to the right
@@ -302,13 +342,14 @@
         layer->tutorialOpen = true;
         layer->tutorialPage = c.page;
         const GameLayer::GemList board = layer->board;
-        // At y = 200 the finger is over the tiles, so the unchanged board below shows that the
-        // tutorial keeps the touch from them.
+        // At y = 200 the finger is over the tiles and nothing is selected yet, so a touch that the
+        // tutorial let through would select a tile. The board list would not show that.
         down({c.fromX, 200});
         move({c.toX, 200});
         up({c.toX, 200});
         EXPECT_EQ(layer->tutorialPage, c.after);
         EXPECT_EQ(layer->tutorialOpen, c.open);
+        EXPECT_EQ(layer->currentGem, nullptr) << "the touch reached the tiles";
         EXPECT_EQ(layer->board, board);
         platform::Director::getInstance().reset();
     }
